When a StoppableThread is stopped while other threads run under its stop token, those followers are stopped one after another, and each must finish the step it is delivering before the next one hears of the stop. One slow step therefore keeps a sibling's request pending, and can delay the stopped thread's own request too. Stopping such a thread should raise the stop in it and in every thread following it, at any depth, before waiting for any step. Once stop() has returned, no step may be running in any of them, as today.

State::stop() does two things in a row: it calls source.request_stop(), then locks gate so that a step which saw no stop has finished before stop() returns. For a single thread that is the right order. The trouble starts when threads follow one another, because the constructor registers a stop_callback on scope.cancel, and that callback runs the whole of state.stop(), including the wait on gate.

std::stop_source runs its callbacks synchronously, one by one, on the thread that called request_stop(). When the parent token belongs to another StoppableThread, the parent's request_stop() enters the first follower's callback and stays there until that follower's step has returned. Only then does the next callback run. That next callback may be another follower, or whatever abandons the parent's own pending request. The header promises that stop() abandons the pending request at once, and here a stranger's step decides when that happens.

Take a parent P with followers A and B, where A is in a step that needs another 400 ms and B sits in a request. If A's callback comes first, the present lines raise A's token, block about 400 ms on A's gate, and only then raise B's token. With the new lines P, A and B all have their tokens raised first, so B's request can be abandoned immediately. P's stop() still takes about 400 ms, since it still has to wait for A's step, but nothing else is held up by it.

A worse case is a step in A that waits for B's work to return. The contract only forbids a step to wait for the thread that calls stop(), so this is allowed. Today, if A's callback runs first, the stopping thread waits for A's step, the step waits for B, and B may never return because its token has not been raised. With all tokens raised first, B can return, A's step ends, and the wait on A's gate succeeds.

The remedy is to separate raising from waiting. raise_stop() requests the stop, wait_for_step() passes through the gate, and stop() does the first for the whole tree before doing the second for anyone. Simply dropping the wait from the follower's callback would be shorter, but then a parent's stop() could return while a follower's step is still running, and callers surely rely on that not happening. So a follower that skips its wait has to hand it to somebody who will do it.

That somebody is the stop() that started the round. While request_stop() runs, a Raise record on the stack is reachable through the thread-local current_raise, and a follower's callback finds it there, raises its own token and puts itself on the list. A thread-local is enough because the callbacks run on the very thread that requested the stop. Nested followers share the outermost list, since raise_stop() passes the same reference down, so grandchildren are raised before any wait as well.

The record also carries the token being stopped, and a follower only joins when that token equals its parent's. Without this check, an unrelated callback that stops some other stop_source during the round would return to its caller with a follower's step still running. In that case, and when a plain std::stop_source is stopped outside any round, stop_with_parent() falls back to the full stop(), which raises and then waits just as the callback does now. A direct Context::stop() from inside a callback also keeps its own wait, because it calls stop() and never joins the list.

Lifetime needs care. Today the callback can use a bare reference, because destroying follow_parent waits for a callback that is running on another thread. Once the callback returns early, that protection ends, yet the gate is locked later. The list therefore holds shared_ptr<State>, obtained through enable_shared_from_this. If weak_from_this().lock() yields nothing, the State is already being destroyed, so no Context is left to deliver a step and there is nothing to wait for. Its own followers are still raised into the shared list.

The thread that starts the round does not put itself on the list. It waits on its own gate directly, and its caller keeps it alive as before. Holding an owning pointer to it would risk releasing the last reference inside its own callback, which would destroy the std::function while it is executing. Listed followers are released only after the round's request_stop() has returned, so they do not have that problem.

I link the list through next_raised in the states instead of using a vector. stop() is called from the destructor, and the callback runs inside request_stop(), where an escaping exception terminates the program; a bad_alloc has no good place to go there. One link per State is sufficient, because a follower's callback runs at most once and so the State is on at most one list. stop() detaches each entry before waiting on it, so releasing a long list does not recurse.

A step may still stop its own thread, or its parent. The gate is a recursive mutex, and the stopping thread locks the gates one at a time and releases each before the next, so a gate it already holds for the current step causes no block. A second thread calling stop() during a round gets the same result as now: its request_stop() has nothing left to do, and it passes through that one gate. The check in open_gate() is made under the gate, so a step either starts before the token is raised and is waited for, or does not start.

A test should give one StoppableThread two followers, hold a step open in one of them, and stop the parent from another thread. It should check that the other follower sees stop_requested() while the step is still held, and that the parent's stop() returns only after the step is let go. Since the order of callbacks is not specified, the test should hold the step in each follower in turn. A third level and a plain std::stop_source parent deserve a case each, the latter to pin that request_stop() still waits for the follower's step.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <optional>
 
 namespace trovix {
 
-struct StoppableThread::State {
+struct StoppableThread::State : std::enable_shared_from_this<StoppableThread::State> {
+  // One request_stop() running on this thread; it lives while its callbacks run.
+  struct Raise {
+    std::stop_token token;           // what is being stopped
+    std::shared_ptr<State>& raised;  // followers stopped so far, still to be waited for
+    Raise* outer;                    // the one this one runs inside, if any
+  };
+  static inline thread_local Raise* current_raise = nullptr;
+
   std::stop_source source;
   // Held while a step is delivered; recursive so that a step may stop its own thread.
   std::recursive_mutex gate;
@@ -15,15 +24,60 @@
   std::condition_variable finished_changed;
   bool finished = false;
 
-  void stop() {
-    source.request_stop();
-    // A step that saw no stop before the line above may still be running: wait for it.
-    std::lock_guard barrier(gate);
-  }
+  // Links the list in Raise::raised; no container, so that a stop allocates nothing.
+  std::shared_ptr<State> next_raised;
 
-  // Last, so it goes first: it may be running stop() on another thread.
+  // Raises the stop token here and in the threads that follow this one, at any
+  // depth, and only then waits for the steps being delivered in them.
+  void stop();
+  void raise_stop(std::shared_ptr<State>& raised);
+  void wait_for_step();
+
+  // Stops this thread when `parent` is stopped.
+  void follow(const std::stop_token& parent);
+  void stop_with_parent(const std::stop_token& parent);
+
+  // Last, so it goes first: it may be running stop_with_parent() on another thread.
   std::optional<std::stop_callback<std::function<void()>>> follow_parent;
 };
+
+void StoppableThread::State::stop() {
+  std::shared_ptr<State> raised;
+  raise_stop(raised);
+  // Steps that saw no stop before the line above may still be running: wait for them.
+  wait_for_step();
+  while (std::shared_ptr<State> follower = std::move(raised)) {
+    raised = std::move(follower->next_raised);
+    follower->wait_for_step();
+  }
+}
+
+void StoppableThread::State::raise_stop(std::shared_ptr<State>& raised) {
+  Raise here{source.get_token(), raised, current_raise};
+  current_raise = &here;
+  source.request_stop();
+  current_raise = here.outer;
+}
+
+void StoppableThread::State::wait_for_step() { std::lock_guard barrier(gate); }
+
+void StoppableThread::State::follow(const std::stop_token& parent) {
+  if (!parent.stop_possible()) return;
+  follow_parent.emplace(parent,
+                        std::function<void()>([this, parent] { stop_with_parent(parent); }));
+}
+
+void StoppableThread::State::stop_with_parent(const std::stop_token& parent) {
+  Raise* const raise = current_raise;
+  // Not stopped by a StoppableThread's stop(): nobody would wait for the step later.
+  if (!raise || raise->token != parent) return stop();
+  raise_stop(raise->raised);
+  // Without an owner the state is being destroyed, and no step can be running.
+  if (std::shared_ptr<State> self = weak_from_this().lock()) {
+    self->next_raised = std::move(raise->raised);
+    raise->raised = std::move(self);
+  }
+}
 
 std::stop_token StoppableThread::Context::stop_token() const {
   return state_ ? state_->source.get_token() : std::stop_token();
@@ -36,11 +90,13 @@
 std::unique_lock<std::recursive_mutex> StoppableThread::Context::open_gate() const {
   if (!state_) return {};
   std::unique_lock lock(state_->gate);
+  // Checked under the gate: a step that gets past this is one wait_for_step() waits for.
   if (state_->source.stop_requested()) lock.unlock();
   return lock;
 }
 
 void StoppableThread::Context::stop() const {
+  // Waits even when called inside another stop(): only followers leave that to it.
   if (state_) state_->stop();
 }
 
@@ -58,10 +114,8 @@
 
 StoppableThread::StoppableThread(std::function<void(const Context&)> work, RequestScope scope)
     : state_(std::make_shared<State>()) {
-  State& state = *state_;
-  if (scope.cancel.stop_possible())
-    state.follow_parent.emplace(scope.cancel, std::function<void()>([&state] { state.stop(); }));
-  scope.cancel = state.source.get_token();
+  state_->follow(scope.cancel);
+  scope.cancel = state_->source.get_token();
   thread_ = std::thread(
       [context = Context(state_), work = std::move(work), scope = std::move(scope)]() mutable {
         {
